Many of the generated placeholder sounds are sample-for-sample the same, so you can't tell by ear which file the game is playing. Music tracks whose numbers are seven apart are the same tune, dozens of sound effects share ten pitches, some speakers have the same voice, and nothing keeps the system sounds, or two lines of one speaker, from matching.

Within each of these groups, every file should sound different, and every speaker should have their own pitch. The output must stay the same from run to run. File paths, Ogg serials and loudness settings must not change, though the audio itself will.

These sounds are placeholders, so their main use is telling someone which file the game has just played. That only works if different files sound different. At the moment the pitch comes from `PitchOf`, which hashes a name and keeps very little of the result. `h % 5` picks one of five steps and one more bit picks the octave, so there are ten possible pitches in all.

The sound effects show this most clearly. Each one is a `DecayingTone` with the same length, sweep and level, and only the pitch varies. The numbered loop alone runs from 39 to 78 without 61, which makes 39 files. With ten pitches available, many of them must be identical sample for sample, before the files from `kEffectNames` are even counted. The five system sounds draw on the same ten pitches, so they can coincide as well.

Music has the same fault for a different reason. The comment in `Music` promises a key of its own, but the root is computed from `number % 7`. Numbers 1 and 8 both give 196 × 2^(1/12), about 207.7 Hz. The arpeggio shape, note length and level are fixed, so those two tracks are the same tune.

Voices have two separate problems. A speaker's base is `PitchOf(speaker) * 0.8`, so fourteen speakers share ten pitches and at least two of them must sound like the same person. Within one speaker, the hash of the path chooses the syllables. A two-syllable voice has 36 possible patterns and a three-syllable voice has 216. A speaker with dozens of lines will very probably repeat some of them, and nothing in `Voice` prevents it.

The simplest-looking remedy is to take more bits from `NameHash` and spread them over a finer scale. I reject it because it only makes collisions rarer. It can also put two files a few cents apart, which the ear hears as the same pitch. The files are enumerated in this code anyway, so I can derive each sound from the file's position in its group. That guarantees distinct sounds and is just as repeatable, because the enumeration order is fixed.

A small helper, `Raised`, gives the pitch a number of semitones above a base, and the other sounds build on it. For effects, one counter runs through both loops, and `Effect` turns it into 24 semitones from 440 Hz in each of three sweeps. Place 0 is 440 Hz with sweep 0.7, and place 24 is 440 Hz again but with sweep 1.4, so one falls and the other rises. I prefer this to 72 finer pitch steps, because neighbouring effects stay a full semitone apart. The numbered files use 39 of the 72 places, so `kEffectNames` has to stay within 33 names, which is worth checking whenever the list grows. The system sounds simply go up three semitones at a time from 220 Hz, which puts the last one at 440 Hz.

For music, I pass the track's place in `kMusicNumbers` instead of its number. Using the number directly would remove the duplicates, but tracks 1 and 13 would then be an octave apart, which is the same key in a different register. Counting places gives different keys for up to twelve tracks. The first track moves from about 207.7 Hz to 196 Hz, and the fifth gets about 246.9 Hz. The lambda captures `place` by value, because the jobs run after the loop that creates them has moved on.

Speakers get an explicit list, `kSpeakers`, and each place in it is one semitone above 176 Hz. 176 Hz is the lowest base the present code can produce, so the voices stay in a familiar range. The fourteenth speaker, `harrov`, lands at about 373 Hz. If someone adds a voice and forgets the list, `SpeakerPitch` returns the pitch after the last entry, so that voice is still distinct from every listed one. The battle voice folders in the roster are all in the list.

Lines need a number rather than a path. `Voice` reads that number as base-6 digits, one per syllable, where `digit % 3` picks the pitch and `digit >= 3` makes the syllable rise. Two digits cover lines 0 to 35 exactly, which is the range of the battle slots, and three digits cover everything up to 215. Battle line 25 has digits 1 and 4, so both syllables sit at 1.15 times the base, the first falling and the second rising. The lowest digit comes first, so consecutive lines already differ in their first syllable.

The groups within one speaker must not overlap in that numbering. Story lines start at 36 plus the scenario number, so scenario 1 is line 37 and has digits 1, 0, 1. Demo lines start at 100, and the one-digit files `7.ogg` and `8.ogg` become lines 127 and 128, which keeps them apart from `07.ogg` and `08.ogg`. One side effect is that the slots 00 to 35 now always have two syllables and all other lines have three, where previously the hash decided. I think that suits short battle cries, and both lengths already occur today.

Some things should not move. Every path is built exactly as before, and the Ogg serial still comes from `NameHash(path)`. The level constants are still passed to the same generators, and music is still complemented before it is written. `AddSoundJobs` keeps its signature, so the call in the tool's main program needs nothing. The contents of the generated files do change, so anything that compares them byte for byte against a saved tree would need a fresh tree.

A test should write the tree to a temporary folder, decode the audio and check that no two files under `wave\se`, `wave\system` or `wave\music` have equal samples. It should check the same within each speaker's folder, including `7.ogg` against `07.ogg`, and compare battle slot 00 between speakers, since the same line number must still differ when the voice does. Running the tool twice and comparing the two outputs would cover repeatability.

@@ -41,6 +41,12 @@
   {"wendo",  {{1, 10}, {14, 14}, {16, 20}, {22, 23}}},
 };
 const char* const kOstrelDemo[] = {"01", "02", "03", "04", "05", "06", "07", "08", "a", "b", "c", "d", "e", "f"};
+
+// Everyone who has voices. The place in this list sets the speaker's pitch, so new names go at the end.
+const char* const kSpeakers[] = {
+  "tolvar", "pellow", "sennit", "gravak", "mirrak", "ostrel", "garvin", "mallek", "tissel", "dorran", "kestle",
+  "pova", "wendo", "harrov",
+};
 // clang-format on
 
 // Levels (1 = full scale). The battle plays these at the volumes the game gives, mostly full, and the mixer
@@ -51,31 +57,50 @@
 constexpr double kSystemLevel = 0.25;
 constexpr double kMusicLevel = 0.4;  // of the tune's own level: a peak near 0.18
 
-// A pitch from a name: the notes of one pentatonic octave above 220 Hz, and the octave above that.
-double PitchOf(const std::string& name) {
-  static const double kSteps[5] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
-  const uint32_t h = NameHash(name);
-  return 220.0 * kSteps[h % 5] * ((h >> 8) % 2 + 1);
+// The pitch a number of semitones above hz.
+double Raised(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// A sound effect by its place among them all: 24 semitones from 440 Hz in each of three sweeps, 72 sounds.
+std::vector<int16_t> Effect(int place) {
+  static const double kSweeps[3] = {0.7, 1.4, 0.5};
+  return DecayingTone(Raised(440.0, place % 24), 0.15, kSweeps[place / 24 % 3], kEffectLevel);
 }
 
-// A voice: two or three short syllables around the speaker's pitch.
-std::vector<int16_t> Voice(const std::string& speaker, const std::string& file) {
-  const double base = PitchOf(speaker) * 0.8;
-  const uint32_t h = NameHash(file);
+// One semitone per place in kSpeakers, from 176 Hz; a name missing there gets the pitch after the last.
+double SpeakerPitch(const std::string& speaker) {
+  int place = 0;
+  for (const char* name : kSpeakers) {
+    if (speaker == name) break;
+    ++place;
+  }
+  return Raised(176.0, place);
+}
+
+// Where each group of a speaker's lines starts in the numbering Voice takes; battle slots are lines 0-35.
+constexpr int kScenarioLines = 36;   // plus the scenario number, at most 63
+constexpr int kDemoLines = 100;      // plus at most 19
+constexpr int kOneDigitLines = 120;  // plus the digit
+
+// A voice: short syllables around the speaker's pitch, two for lines 0-35 and three above. Each syllable is a
+// base-6 digit of the line (three pitches, falling or rising), so a speaker's lines 0-215 all differ.
+std::vector<int16_t> Voice(const std::string& speaker, int line) {
+  const double base = SpeakerPitch(speaker);
   std::vector<int16_t> out;
-  const int syllables = 2 + h % 2;
+  const int syllables = line < 36 ? 2 : 3;
   for (int k = 0; k < syllables; ++k) {
-    const double sweep = ((h >> (4 + k)) & 1) ? 1.3 : 0.8;
-    std::vector<int16_t> s = DecayingTone(base * (1.0 + 0.15 * ((h >> (8 + 2 * k)) % 3)), 0.12, sweep, kVoiceLevel);
+    const int digit = line % 6;
+    line /= 6;
+    const double sweep = digit >= 3 ? 1.3 : 0.8;
+    std::vector<int16_t> s = DecayingTone(base * (1.0 + 0.15 * (digit % 3)), 0.12, sweep, kVoiceLevel);
     out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), kSoundRate / 40, 0);
   }
   return out;
 }
 
-std::vector<int16_t> Music(int number) {
-  // Four bars of a simple arpeggio in a key of its own.
-  const double root = 196.0 * std::pow(2.0, (number % 7) / 12.0);
+std::vector<int16_t> Music(int place) {
+  // Four bars of a simple arpeggio, a semitone above the tune before: up to twelve tunes, each in its own key.
+  const double root = Raised(196.0, place);
   const double shape[16] = {1, 1.25, 1.5, 2, 1.5, 1.25, 1, 0.75, 1.125, 1.5, 1.6875, 2.25, 1.6875, 1.5, 1.125, 1};
   std::vector<double> notes;
   for (double s : shape) notes.push_back(root * s);
@@ -92,28 +117,30 @@
 
 void AddSoundJobs(Tree* tree, std::vector<std::function<void()>>* jobs) {
   jobs->push_back([tree] {
+    int place = 0;  // counts on through both loops
     for (const char* name : kEffectNames) {
-      const std::string path = std::string("wave\\se\\") + name;
-      tree->Write(path, EncodeWav(DecayingTone(PitchOf(path) * 2, 0.15, 0.7, kEffectLevel)));
+      tree->Write(std::string("wave\\se\\") + name, EncodeWav(Effect(place++)));
     }
     for (int n = 39; n <= 78; ++n) {
       if (n == 61) continue;
-      const std::string path = "wave\\se\\" + std::to_string(n) + ".wav";
-      tree->Write(path, EncodeWav(DecayingTone(PitchOf(path) * 2, 0.15, 0.7, kEffectLevel)));
+      tree->Write("wave\\se\\" + std::to_string(n) + ".wav", EncodeWav(Effect(place++)));
     }
   });
   jobs->push_back([tree] {
     for (int n = 4; n <= 8; ++n) {
       const std::string path = "wave\\system\\" + TwoDigits(n) + ".ogg";
-      tree->Write(path, EncodeOgg(DecayingTone(PitchOf(path), 0.4, 1.5, kSystemLevel), static_cast<int>(NameHash(path))));
+      const std::vector<int16_t> sound = DecayingTone(Raised(220.0, 3 * (n - 4)), 0.4, 1.5, kSystemLevel);
+      tree->Write(path, EncodeOgg(sound, static_cast<int>(NameHash(path))));
     }
   });
+  int place = 0;
   for (int number : kMusicNumbers) {
-    jobs->push_back([tree, number] {
+    jobs->push_back([tree, number, place] {
       const std::string path = "wave\\music\\" + TwoDigits(number) + ".ogg";
       // Music is stored complemented, like the pictures.
-      tree->Write(path, Complement(EncodeOgg(Music(number), static_cast<int>(NameHash(path)))));
+      tree->Write(path, Complement(EncodeOgg(Music(place), static_cast<int>(NameHash(path)))));
     });
+    ++place;
   }
   // Battle voices, slots by two-digit names 00-35 (and tolvar's one-digit 7 and 8).
   for (const FighterArt& f : kRoster) {
@@ -122,11 +149,12 @@
       const std::string dir = std::string("wave\\") + f.voiceFolder + "\\";
       for (int n = 0; n <= 35; ++n) {
         const std::string path = dir + TwoDigits(n) + ".ogg";
-        tree->Write(path, EncodeOgg(Voice(f.voiceFolder, path), static_cast<int>(NameHash(path))));
+        tree->Write(path, EncodeOgg(Voice(f.voiceFolder, n), static_cast<int>(NameHash(path))));
       }
       if (f.id == 0) {
-        for (const char* name : {"7.ogg", "8.ogg"}) {
-          tree->Write(dir + name, EncodeOgg(Voice(f.voiceFolder, dir + name), static_cast<int>(NameHash(dir + name))));
+        for (int n : {7, 8}) {
+          const std::string path = dir + std::to_string(n) + ".ogg";
+          tree->Write(path, EncodeOgg(Voice(f.voiceFolder, kOneDigitLines + n), static_cast<int>(NameHash(path))));
         }
       }
     });
@@ -138,19 +166,20 @@
           char name[32];
           std::snprintf(name, sizeof name, "s_%03d.ogg", n);
           const std::string path = std::string("wave\\") + v.speaker + "\\scenario\\" + name;
-          tree->Write(path, EncodeOgg(Voice(v.speaker, path), static_cast<int>(NameHash(path))));
+          tree->Write(path, EncodeOgg(Voice(v.speaker, kScenarioLines + n), static_cast<int>(NameHash(path))));
         }
       }
     });
   }
   jobs->push_back([tree] {
+    int line = kDemoLines;
     for (const char* n : kOstrelDemo) {
       const std::string path = std::string("wave\\ostrel\\demo\\demo_") + n + ".ogg";
-      tree->Write(path, EncodeOgg(Voice("ostrel", path), static_cast<int>(NameHash(path))));
+      tree->Write(path, EncodeOgg(Voice("ostrel", line++), static_cast<int>(NameHash(path))));
     }
     for (int n = 1; n <= 8; ++n) {
       const std::string path = "wave\\harrov\\demo\\demo_" + TwoDigits(n) + ".ogg";
-      tree->Write(path, EncodeOgg(Voice("harrov", path), static_cast<int>(NameHash(path))));
+      tree->Write(path, EncodeOgg(Voice("harrov", kDemoLines + n), static_cast<int>(NameHash(path))));
     }
   });
 }
